The maximise and minimise buttons in a caption always look the same, whatever the window can do. A maximised window still shows the single maximise box, although it is already maximised. A window that has only one of the two size styles gets both buttons, and both are painted as if they were available. Please paint the maximise button of a maximised window with a restore glyph of two overlapping boxes, and grey the glyph of a size button whose own style is missing. The positions of the buttons and the results of the hit test should stay as they are.

Today paintButton receives, besides the display and the clip, only the button's rectangle and its hit code, HTCLOSE, HTMAXBUTTON or HTMINBUTTON. It fills the face, draws a shadow line at the bottom and on the right, and then switches on the hit code to draw a glyph in kGlyph, which is black. Nothing about the window itself reaches it, so it cannot draw two windows with different styles differently.

The first consequence concerns maximised windows. The HTMAXBUTTON case always draws one box of 8 by 8 pixels with a thick top edge. On a window that carries WS_MAXIMIZE, that picture offers a state the window is already in. A user expects the restore picture there, with two smaller boxes, one partly behind the other.

The second consequence concerns windows with only one size style. The comment above captionPart says that either size style brings both size buttons. A window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX therefore has a maximise button too, and its black glyph gives no hint that the window does not offer that action. Keeping both slots is a sensible layout, so the missing piece is the look and not the geometry.

Both gaps have one cause, namely that the hit code stands in for the appearance. I separate the two. A small ButtonLook holds a ButtonGlyph and an enabled flag, and buttonLook derives both from the window's style and the hit code. paintFrame passes that result to paintButton instead of the bare part, so the style bits are read in one place and paintButton only draws what it is told.

I could pass the Window to paintButton and test the style bits inside its switch. That would mix the choice of the picture with the drawing of it, and the greyed look would have to be repeated in the maximise and minimise cases. With the glyph and the flag decided beforehand, greying is a single branch after the face is painted, and it works for any glyph.

For the greyed look, painting the glyph in plain grey would be the shortest solution, but 0x808080 on the 0xC0C0C0 face is a rather weak contrast on its own. I prefer the engraved style that suits this plain look: a white copy of the glyph one pixel down and to the right, with the grey glyph painted over it. The order matters, because the grey glyph has to win wherever the two copies overlap. This needs the glyph drawing to take a centre and a colour, which is why it moves into its own function, paintGlyph.

The restore glyph consists of two boxes of 6 by 6 pixels. The front box lies to the lower left and the back box to the upper right. If I simply drew both outlines, the lines of the back box would run through the inside of the front one. Region already offers subtract for a rectangle, so I copy the clip, take the front box out of the copy and paint the back box through what remains. That keeps the button's face inside the front box without another face fill.

The maximise box and both restore boxes share the same four fills, so I put those into paintWindowBox, which takes a rectangle. For the rectangle from cx - 4, cy - 4 to cx + 4, cy + 4 it produces the same four fills as the present HTMAXBUTTON case, including the top edge of two pixels. The close cross and the minimise bar keep their present coordinates as well. An available button on a window that is not maximised therefore keeps its pixels.

An example with values makes the maximise case concrete. With the caption at (104,54)-(396,72), the maximise button starts at x 360, so it covers (360,56)-(376,70) and its centre is (368,63). The present code draws the box (364,59)-(372,67) whether or not the window is maximised, so pixel (364,59) is black. For a window with WS_MAXIMIZE and the same caption rectangle, the new code draws the front box (364,61)-(370,67) and the back box (366,58)-(372,64). Pixel (364,59) then shows the face colour 0xC0C0C0, and (366,58) is black.

The minimise button of the same caption starts at x 342 and has its centre at (350,63). Today its bar fills (346,65)-(353,67) in black even when only WS_MAXIMIZEBOX is set. In that case the new code first fills (347,66)-(354,68) in white and then (346,65)-(353,67) in 0x808080. Pixel (346,65) becomes grey, while (353,66) and (347,67), which show the face today, become white.

The shifted white copy has to stay on the button. The restore glyph reaches at most to cx + 4 and cy + 4 as exclusive edges, so its copy ends at cx + 5 and cy + 5. The shadow lines of a 16 by 14 button lie at column cx + 7 and row cy + 6, so neither copy touches them. All fills still go through the clip given to paintButton, and the copy with the front box taken out is only ever smaller than that clip, so a partial repaint stays within its region.

A window can also be maximised while it lacks WS_MAXIMIZEBOX, for example when the program sets that state itself. The two decisions are independent, so the button then shows the restore glyph in the greyed style, which describes both facts correctly. The close button has no size style of its own, so buttonLook always reports it as enabled.

I leave hitTest as it is: a greyed button keeps its rectangle from captionPart, and a point on it still returns HTMAXBUTTON or HTMINBUTTON. DefWindowProc also asks captionPart whether a button was released over the part it was pressed on, so the geometry must not move. Whether the press handler there already ignores an action whose style is missing still has to be checked, but that decision belongs to that code and not to the painting. I record the rule in the comments at captionPart and in hitTest, so that nobody takes a greyed button for an absent one.

Tests should read pixels from the GDI surface after paintFrame has run. The useful cases are a normal window with both size styles, whose glyphs stay black in their present places, a window with WS_MAXIMIZE, and one window for each single size style. For the greyed cases I would check one grey and one white pixel, and also that the other size button is still black. A hit test on a greyed button should confirm that it still returns its own code. Finally, a maximised window that fills the same rectangle as before may depend on its caller to request the frame repaint, so it is worth checking that the new glyph appears there too.

@@ -3,7 +3,8 @@
  * surrounds the client and tells which part a screen point hits. Style bits become thicknesses
  * first, and rectangles are derived from those. The hit test and the painting both ask
  * WindowManager::frameOf for the thicknesses and share captionPart, so a click on a button lands
- * where the button was drawn. Fills go straight into the display's surface through fillRegion,
+ * where the button was drawn. The style bits also choose the glyph a caption button shows and
+ * whether it is greyed. Fills go straight into the display's surface through fillRegion,
  * while the caption text and the menu bar are drawn elsewhere. The menu bar hooks are the only
  * state kept here; until they are set, the bar's room is reserved but nothing is drawn in it.
  */
@@ -25,6 +26,9 @@
 constexpr uint32_t kActiveCaption = 0x000080;
 constexpr uint32_t kInactiveCaption = 0x808080;
 constexpr uint32_t kGlyph = 0x000000;
+// An unavailable button looks engraved: a grey glyph over a white copy of itself.
+constexpr uint32_t kGreyedGlyph = 0x808080;
+constexpr uint32_t kGreyedGlyphLight = 0xFFFFFF;
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
@@ -48,33 +52,80 @@
     fillRegion(display, part, rgb);
 }
 
-void paintButton(machine::Display& display, const sdk::Region& clip, const RECT& b, int part) {
+enum class ButtonGlyph { Close, Maximize, Restore, Minimize };
+
+// How a caption button is painted. The hit code alone does not tell: the window's state counts.
+struct ButtonLook {
+    ButtonGlyph glyph;
+    bool enabled;
+};
+
+ButtonLook buttonLook(const Window* w, int part) {
+    switch (part) {
+    case HTMAXBUTTON:
+        // On a maximised window the button leads back to the normal size.
+        return {(w->style & WS_MAXIMIZE) ? ButtonGlyph::Restore : ButtonGlyph::Maximize,
+                (w->style & WS_MAXIMIZEBOX) != 0};
+    case HTMINBUTTON:
+        return {ButtonGlyph::Minimize, (w->style & WS_MINIMIZEBOX) != 0};
+    default:
+        return {ButtonGlyph::Close, true};
+    }
+}
+
+// The outline of a small window, its top edge two pixels thick to suggest a caption.
+void paintWindowBox(machine::Display& display, const sdk::Region& clip, const RECT& box,
+                    uint32_t rgb) {
+    fillRect(display, clip, {box.left, box.top, box.right, box.top + 2}, rgb);
+    fillRect(display, clip, {box.left, box.bottom - 1, box.right, box.bottom}, rgb);
+    fillRect(display, clip, {box.left, box.top, box.left + 1, box.bottom}, rgb);
+    fillRect(display, clip, {box.right - 1, box.top, box.right, box.bottom}, rgb);
+}
+
+// Draws the glyph around the centre (cx, cy) in one colour.
+void paintGlyph(machine::Display& display, const sdk::Region& clip, int cx, int cy,
+                ButtonGlyph glyph, uint32_t rgb) {
+    switch (glyph) {
+    case ButtonGlyph::Close:
+        for (int d = -3; d <= 3; ++d) {
+            fillRect(display, clip, {cx + d, cy + d, cx + d + 1, cy + d + 1}, rgb);
+            fillRect(display, clip, {cx + d, cy - d, cx + d + 1, cy - d + 1}, rgb);
+        }
+        break;
+    case ButtonGlyph::Maximize:
+        paintWindowBox(display, clip, {cx - 4, cy - 4, cx + 4, cy + 4}, rgb);
+        break;
+    case ButtonGlyph::Restore: {
+        // Two boxes of 6 by 6 pixels. The front one is cut out of the clip of the back one, so
+        // no line of the back box shows through it.
+        const RECT front{cx - 4, cy - 2, cx + 2, cy + 4};
+        sdk::Region behind = clip;
+        behind.subtract(front);
+        paintWindowBox(display, behind, {cx - 2, cy - 5, cx + 4, cy + 1}, rgb);
+        paintWindowBox(display, clip, front, rgb);
+        break;
+    }
+    case ButtonGlyph::Minimize:
+        fillRect(display, clip, {cx - 4, cy + 2, cx + 3, cy + 4}, rgb);
+        break;
+    }
+}
+
+void paintButton(machine::Display& display, const sdk::Region& clip, const RECT& b,
+                 const ButtonLook& look) {
     fillRect(display, clip, b, kFace);
     fillRect(display, clip, {b.left, b.bottom - 1, b.right, b.bottom}, kShadow);
     fillRect(display, clip, {b.right - 1, b.top, b.right, b.bottom}, kShadow);
     // The glyphs are placed around the button's centre. A close button at (378,56)-(394,70) has
     // its centre at (386,63), and its cross runs over x 383 to 389 and y 60 to 66.
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    switch (part) {
-    case HTCLOSE:
-        for (int d = -3; d <= 3; ++d) {
-            fillRect(display, clip, {cx + d, cy + d, cx + d + 1, cy + d + 1}, kGlyph);
-            fillRect(display, clip, {cx + d, cy - d, cx + d + 1, cy - d + 1}, kGlyph);
-        }
-        break;
-    case HTMAXBUTTON:
-        // The box is 8 by 8 pixels, its top edge two pixels thick to suggest a caption.
-        fillRect(display, clip, {cx - 4, cy - 4, cx + 4, cy - 2}, kGlyph);
-        fillRect(display, clip, {cx - 4, cy + 3, cx + 4, cy + 4}, kGlyph);
-        fillRect(display, clip, {cx - 4, cy - 4, cx - 3, cy + 4}, kGlyph);
-        fillRect(display, clip, {cx + 3, cy - 4, cx + 4, cy + 4}, kGlyph);
-        break;
-    case HTMINBUTTON:
-        fillRect(display, clip, {cx - 4, cy + 2, cx + 3, cy + 4}, kGlyph);
-        break;
-    default:
-        break;
-    }
+    if (look.enabled) {
+        paintGlyph(display, clip, cx, cy, look.glyph, kGlyph);
+        return;
+    }
+    // The white copy goes first, so the grey glyph wins where the two overlap.
+    paintGlyph(display, clip, cx + 1, cy + 1, look.glyph, kGreyedGlyphLight);
+    paintGlyph(display, clip, cx, cy, look.glyph, kGreyedGlyph);
 }
 
 } // namespace
@@ -118,7 +169,8 @@
 
 // Buttons are counted in slots from the right end of the caption, 18 pixels apart. For a caption
 // (104,54)-(396,72) the close button is (378,56)-(394,70), the maximise button starts at x 360 and
-// the minimise button at x 342. Either size style brings both size buttons.
+// the minimise button at x 342. Either size style brings both size buttons; the one whose own
+// style is missing keeps its slot and is painted greyed.
 RECT captionPart(WindowManager& wm, const Window* w, int part) {
     if (!(w->style & WS_SYSMENU) || wm.frameOf(w).caption == 0) return {0, 0, 0, 0};
     const RECT cap = captionRect(wm, w);
@@ -148,7 +200,8 @@
     if (!sdk::contains(r, p)) return HTNOWHERE;
     if (sdk::contains(wm.clientScreenRect(w), p)) return HTCLIENT;
     // The buttons lie inside the caption, so they are tested before it. Absent ones come back as
-    // empty rectangles and match nothing.
+    // empty rectangles and match nothing. A greyed button is not absent: it still answers with
+    // its own code.
     for (int part : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU})
         if (sdk::contains(captionPart(wm, w, part), p)) return part;
     const Frame f = wm.frameOf(w);
@@ -228,7 +281,7 @@
         fillRect(display, region, cap, active ? kActiveCaption : kInactiveCaption);
         for (int part : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
             const RECT b = captionPart(wm, w, part);
-            if (!sdk::isEmpty(b)) paintButton(display, region, b, part);
+            if (!sdk::isEmpty(b)) paintButton(display, region, b, buttonLook(w, part));
         }
         // The caption text is clipped to the part of region inside the caption, so it cannot spill
         // over the border or into areas that are not being repainted.
